The word-based and AVX2 unpacking loops each exist twice, once for 10-bit and once for 12-bit samples. Each copy has its own hand-worked byte steps, read bounds, masks and shuffle tables, so a fix to one depth is easily missed in the other. The comment on the baseline path is also wrong about how much one load covers at 10 bits, and the choice of loop is repeated for every line. Each of these two paths should have a single implementation that serves both depths, chosen once per call. The unpacked samples must stay identical, and no read may pass the end of the data.

There are two optimised paths here, and each is written out once per depth: `unpack10Words` and `unpack12Words`, then `unpack10Avx2` and `unpack12Avx2`. Apart from the second load in the 10-bit word loop and the four samples it yields, the members of a pair have the same structure and differ only in numbers: bytes per group, samples per group, mask, shift, shuffle table, multiplier table and the read bound. All of those numbers follow from the depth, but nothing in the code says so. Someone who changes a bound or a step has to work out the matching value for the other depth by hand.

The 10-bit word loop shows how this goes wrong. Its comment promises two groups of 10 bits per load, yet the body calls `read64` twice per iteration, the second time at `in + g * 5 + 5 - 3` followed by a shift of 24. That offset is a trick to keep the second load inside the 10 bytes the bound allows. It works, but it makes the 10-bit loop look like a different algorithm from the 12-bit loop, which takes four samples from one load.

The two loops become the same once I count samples instead of groups. Four samples take 40 bits at 10 bits and 48 bits at 12 bits, so one 64-bit word holds them in both cases. The step is `4 * Depth / 8` bytes, which is 5 or 6, the mask is `(1u << Depth) - 1`, and the four samples sit at shifts 0, `Depth`, `2 * Depth` and `3 * Depth`. One template, `unpackWords<Depth>`, can therefore replace both functions, with one load per four samples at either depth.

The same holds for the AVX2 loops. Both take 16 samples per step, eight for each 128-bit half, and eight samples occupy exactly `Depth` bytes. The second load therefore starts at `in + Depth`, a step consumes `2 * Depth` bytes, and the two loads together need `Depth + 16` readable bytes. At 10 bits that gives 10, 20 and 26, and at 12 bits it gives 12, 24 and 28, which are the offsets, steps and bounds the present loops spell out as literals.

The tables can be derived too. Within a half, sample i starts in byte `i * Depth / 8`, at bit `i * Depth % 8` of that byte, and spans that byte and the next. For 10 bits the first bytes come out as 0, 1, 2, 3, 5, 6, 7, 8, and for 12 bits as 0, 1, 3, 4, 6, 7, 9, 10, matching the pairs in the two shuffle constants. The multiplier is 1 shifted left by `16 - Depth - i * Depth % 8`, which yields 64, 16, 4, 1 at 10 bits and 16, 1 at 12 bits, as today.

I express each lane's two shuffle indices as one 16-bit value, low byte first, so that `_mm_setr_epi16` needs eight arguments instead of a 32-entry byte list. Both halves use the same pattern, so a 128-bit constant broadcast to both of them is enough. The two helpers are single-expression `constexpr` functions, which keeps the demand on the language version low. The alternative is a traits type per depth holding the existing tables, but that would only move the hand-worked numbers to another place.

I deliberately leave `unpack10Plain` and `unpack12Plain` as they are. The header describes the plain path as the one the fastest path must equal, and the tests compare `unpackLines` with `unpackLinesScalar`. If the plain routines used the same position formula as the optimised paths, a mistake in the formula could appear on both sides of that comparison. They also still finish whatever the word loop cannot take, so the template converts the remaining samples back into groups of 4 or 2 when it calls them.

The read bounds are what I check most carefully. In both templates I advance `in` and reduce `available` together, so the loop condition is simply that `available` covers what the next loads read: 8 bytes for a word, `Depth + 16` for a vector step. When the vector loop stops, `in` and `available` already describe the remaining data and go straight to `unpackWords`. The present code has to recompute both values at that handover.

One detail changes at 10 bits without changing any result. Take a single line of 8 samples, which is 10 bytes. The present word loop sees two groups and 10 available bytes, so it unpacks both groups with its two loads. The new loop unpacks the first four samples with one load, then has 5 bytes left, fewer than 8, and gives the last group to `unpack10Plain`. If that last group is 0x01, 0x08, 0x30, 0xC0, 0xFF, both routes give 1, 2, 3 and 1023.

A single line of 16 samples at 10 bits shows the vector bound. It holds 20 bytes, fewer than the 26 that a vector step needs, so the AVX2 path declines it today and will still decline it. The present word loop then takes all four groups. The new one takes three, at 20, 15 and 10 available bytes, and leaves the fourth to the plain routine. For a line that is followed by others, `available` reaches well past the line in most cases, so the word loop takes every group of four and no longer leaves an odd last group to the plain routine.

Widths need a moment's thought because the parameter changes from groups to samples. Today the division by 4 or 2 drops an incomplete group. With samples, the loops run only while 4 or 16 whole samples remain, and the division at the end of `unpackWords` drops the same incomplete group. A 12-bit line of 6 samples goes through one word and then one plain group, exactly as it does now.

The choice between paths sits inside the line loop of `unpackLinesWith`: every line tests `Fast`, `haveAvx2()` and the depth again. None of these can change during a call. Since both templates share one signature, I can pick a function pointer once and let the loop call it. An indirect call per line should cost little next to unpacking a line, though I have not measured it. `unpackLines` then asks for the fastest routine and `unpackLinesBaseline` for the word routine, so the `Fast` template parameter is no longer needed.

The public functions keep their signatures, so the benchmark and the raw conversion code need no change. A depth other than 10 is still treated as 12 in these line functions, because the selection tests only for 10 just as the present branches do. Where the processor lacks AVX2, or the build is not for x86, the fast selection returns the word routine, which is what the present fallthrough does.

Tests should compare all three paths at both depths, using widths around the 4- and 16-sample steps, including 12-bit widths that leave a single pair. They should cover one line as well as several, since only lines near the end of the data meet the tight bound, and strides with and without padding. Input buffers that end exactly at the last packed byte, run under an address checker, would pin down the promise not to read past the data.

@@ -41,39 +41,26 @@
     }
 }
 
-// The baseline path: whole 64-bit words, two groups of 10 bits per load. `available`
-// bytes may be read from `in`.
-void unpack10Words(const uint8_t *in, uint16_t *out, int groups, int64_t available)
-{
-    int g = 0;
-    for (; g + 1 < groups && int64_t(g) * 5 + 10 <= available; g += 2) {
-        const uint64_t w = read64(in + g * 5); // 40 bits of group g, 24 of group g+1
-        uint16_t *o = out + g * 4;
-        o[0] = uint16_t(w & 0x3FF);
-        o[1] = uint16_t((w >> 10) & 0x3FF);
-        o[2] = uint16_t((w >> 20) & 0x3FF);
-        o[3] = uint16_t((w >> 30) & 0x3FF);
-        const uint64_t v = read64(in + g * 5 + 5 - 3) >> 24; // group g+1 starts at byte 5
-        o[4] = uint16_t(v & 0x3FF);
-        o[5] = uint16_t((v >> 10) & 0x3FF);
-        o[6] = uint16_t((v >> 20) & 0x3FF);
-        o[7] = uint16_t((v >> 30) & 0x3FF);
-    }
-    unpack10Plain(in + g * 5, out + g * 4, groups - g);
-}
-
-void unpack12Words(const uint8_t *in, uint16_t *out, int groups, int64_t available)
-{
-    int g = 0;
-    for (; g + 1 < groups && int64_t(g) * 3 + 8 <= available; g += 2) {
-        const uint64_t w = read64(in + g * 3); // 48 bits: groups g and g+1
-        uint16_t *o = out + g * 2;
-        o[0] = uint16_t(w & 0xFFF);
-        o[1] = uint16_t((w >> 12) & 0xFFF);
-        o[2] = uint16_t((w >> 24) & 0xFFF);
-        o[3] = uint16_t((w >> 36) & 0xFFF);
-    }
-    unpack12Plain(in + g * 3, out + g * 2, groups - g);
+// The baseline path: whole 64-bit words, 4 samples per load (5 bytes used at 10 bits, 6
+// at 12 bits). `available` bytes may be read from `in`.
+template <int Depth>
+void unpackWords(const uint8_t *in, uint16_t *out, int samples, int64_t available)
+{
+    const int step = 4 * Depth / 8;
+    const uint64_t mask = (1u << Depth) - 1;
+    int i = 0;
+    for (; i + 4 <= samples && available >= 8; i += 4, in += step, available -= step) {
+        const uint64_t w = read64(in);
+        out[i] = uint16_t(w & mask);
+        out[i + 1] = uint16_t((w >> Depth) & mask);
+        out[i + 2] = uint16_t((w >> (2 * Depth)) & mask);
+        out[i + 3] = uint16_t((w >> (3 * Depth)) & mask);
+    }
+    // What is left: less than 4 samples, or the end of the data, too short for a word.
+    if (Depth == 10)
+        unpack10Plain(in, out + i, (samples - i) / 4);
+    else
+        unpack12Plain(in, out + i, (samples - i) / 2);
 }
 
 #ifdef TONVIX_X86
@@ -81,42 +68,42 @@
 // (10 bytes used at 10 bits, 12 at 12 bits). A byte shuffle puts each sample's two
 // bytes into a 16-bit lane, a multiply moves its top bit to bit 15 and a shift brings it
 // down: a per-lane variable shift without AVX-512.
-__attribute__((target("avx2"))) void unpack10Avx2(const uint8_t *in, uint16_t *out, int groups, int64_t available)
-{
-    const __m256i shuffle = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9,
-                                             0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9);
-    const __m256i left = _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1);
-    int g = 0;
-    // 4 groups (20 bytes) per step; the second load reads bytes 10..25.
-    for (; g + 4 <= groups && int64_t(g) * 5 + 26 <= available; g += 4) {
-        const uint8_t *p = in + g * 5;
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 10));
+//
+// The shuffle indices of sample i's lane: the byte the sample starts in and the next one.
+template <int Depth>
+constexpr int16_t laneBytes(int i)
+{
+    return int16_t((i * Depth / 8) | ((i * Depth / 8 + 1) << 8));
+}
+
+// The factor of sample i's lane: the sample starts at bit i * Depth % 8 of the lane.
+template <int Depth>
+constexpr int16_t laneFactor(int i)
+{
+    return int16_t(1 << (16 - Depth - i * Depth % 8));
+}
+
+template <int Depth>
+__attribute__((target("avx2"))) void unpackAvx2(const uint8_t *in, uint16_t *out, int samples, int64_t available)
+{
+    const __m256i shuffle = _mm256_broadcastsi128_si256(
+        _mm_setr_epi16(laneBytes<Depth>(0), laneBytes<Depth>(1), laneBytes<Depth>(2), laneBytes<Depth>(3),
+                       laneBytes<Depth>(4), laneBytes<Depth>(5), laneBytes<Depth>(6), laneBytes<Depth>(7)));
+    const __m256i left = _mm256_broadcastsi128_si256(
+        _mm_setr_epi16(laneFactor<Depth>(0), laneFactor<Depth>(1), laneFactor<Depth>(2), laneFactor<Depth>(3),
+                       laneFactor<Depth>(4), laneFactor<Depth>(5), laneFactor<Depth>(6), laneFactor<Depth>(7)));
+    int i = 0;
+    // 8 samples are Depth bytes: 2 * Depth bytes per step, and the second load ends
+    // Depth + 16 bytes after `in`.
+    for (; i + 16 <= samples && available >= Depth + 16; i += 16, in += 2 * Depth, available -= 2 * Depth) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + Depth));
         __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         v = _mm256_shuffle_epi8(v, shuffle);
-        v = _mm256_srli_epi16(_mm256_mullo_epi16(v, left), 6);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + g * 4), v);
-    }
-    unpack10Words(in + g * 5, out + g * 4, groups - g, available - int64_t(g) * 5);
-}
-
-__attribute__((target("avx2"))) void unpack12Avx2(const uint8_t *in, uint16_t *out, int groups, int64_t available)
-{
-    const __m256i shuffle = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,
-                                             0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
-    const __m256i left = _mm256_setr_epi16(16, 1, 16, 1, 16, 1, 16, 1, 16, 1, 16, 1, 16, 1, 16, 1);
-    int g = 0;
-    // 8 groups (24 bytes) per step; the second load reads bytes 12..27.
-    for (; g + 8 <= groups && int64_t(g) * 3 + 28 <= available; g += 8) {
-        const uint8_t *p = in + g * 3;
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12));
-        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-        v = _mm256_shuffle_epi8(v, shuffle);
-        v = _mm256_srli_epi16(_mm256_mullo_epi16(v, left), 4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + g * 2), v);
-    }
-    unpack12Words(in + g * 3, out + g * 2, groups - g, available - int64_t(g) * 3);
+        v = _mm256_srli_epi16(_mm256_mullo_epi16(v, left), 16 - Depth);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), v);
+    }
+    unpackWords<Depth>(in, out + i, samples - i, available);
 }
 
 bool haveAvx2()
@@ -150,8 +137,30 @@
 }
 
 namespace {
-template <bool Fast>
-void unpackLinesWith(const uint8_t *data, uint16_t *out, int width, int lines, int64_t stride, int bitDepth)
+// Unpacks one line of `samples` samples; `available` bytes may be read from `in`.
+using LineUnpacker = void (*)(const uint8_t *in, uint16_t *out, int samples, int64_t available);
+
+LineUnpacker baselineUnpacker(int bitDepth)
+{
+    if (bitDepth == 10)
+        return unpackWords<10>;
+    return unpackWords<12>;
+}
+
+LineUnpacker fastestUnpacker(int bitDepth)
+{
+#ifdef TONVIX_X86
+    if (haveAvx2()) {
+        if (bitDepth == 10)
+            return unpackAvx2<10>;
+        return unpackAvx2<12>;
+    }
+#endif
+    return baselineUnpacker(bitDepth);
+}
+
+void unpackLinesWith(LineUnpacker unpackLine, const uint8_t *data, uint16_t *out, int width, int lines, int64_t stride,
+                     int bitDepth)
 {
     // Bytes that may be read from the start of line y: up to the end of the last line.
     const int64_t lineBytes = bitDepth == 10 ? int64_t(width) / 4 * 5 : int64_t(width) / 2 * 3;
@@ -160,31 +169,19 @@
         const uint8_t *in = data + y * stride;
         uint16_t *o = out + int64_t(y) * width;
         const int64_t available = total - y * stride;
-#ifdef TONVIX_X86
-        if (Fast && haveAvx2()) {
-            if (bitDepth == 10)
-                unpack10Avx2(in, o, width / 4, available);
-            else
-                unpack12Avx2(in, o, width / 2, available);
-            continue;
-        }
-#endif
-        if (bitDepth == 10)
-            unpack10Words(in, o, width / 4, available);
-        else
-            unpack12Words(in, o, width / 2, available);
+        unpackLine(in, o, width, available);
     }
 }
 } // namespace
 
 void unpackLines(const uint8_t *data, uint16_t *out, int width, int lines, int64_t stride, int bitDepth)
 {
-    unpackLinesWith<true>(data, out, width, lines, stride, bitDepth);
+    unpackLinesWith(fastestUnpacker(bitDepth), data, out, width, lines, stride, bitDepth);
 }
 
 void unpackLinesBaseline(const uint8_t *data, uint16_t *out, int width, int lines, int64_t stride, int bitDepth)
 {
-    unpackLinesWith<false>(data, out, width, lines, stride, bitDepth);
+    unpackLinesWith(baselineUnpacker(bitDepth), data, out, width, lines, stride, bitDepth);
 }
 
 RawPackageLayout rawPackageLayout(const uint8_t *head, int64_t headBytes, int64_t fileSize, int width, int height,
